A Turtle in a level always swims a random path, and gets a new one after every trip. A level author cannot keep it over water or away from something important. Let a Turtle element carry an optional Path with at least three Key children. Each Key gives x and y as offsets from the Position, plus an optional fade, and the Path may give the seconds one trip takes. The turtle then repeats that path after its usual pause, and saving the level writes the Path back. An unusable Path is logged and a random one is swum. Turtles without a Path stay as they are.

Turtle::Read computes the corner from the centre and then calls BuildPath unconditionally, and Turtle::Update calls BuildPath again each time the clock reaches 1. BuildPath draws 10 to 14 random points, each between -250 and 250 on both axes. So the element's Position is the only influence an author has on where the turtle goes. The rest is chance, and it changes on every trip.

What is missing is a way for the level to give the route. The splines pathX, pathY and pathFade already hold any sequence of keys, so an authored route fits them without new storage. The work is to read the keys, to stop Update from replacing them, and to write them back from Save so that the level editor does not lose them.

The form I choose is an optional Path child with Key children that carry x, y and an optional fade. That matches the file's habit of putting positions into child elements with x and y attributes. A tunable radius for the random path would be smaller, but it would still not let anyone route the turtle along a river, which is the real need.

The class declaration stays as it is, so there is no flag to say which sort of path a turtle has. The splines already tell. BuildPath adds one fade key of 0 at each end and two per point, so n points give 2n + 2 fade keys, and that count never equals n. If an authored path has exactly one fade key per point, equal counts identify it. IsAuthoredPath checks this, and the comment in BuildPath says that the check relies on its counts, so that nobody changes them unknowingly.

One fade key per point is also the natural meaning for an author. All three splines then have the same number of sectors, so the fade written on a key applies exactly when the turtle reaches that point. When fade is missing, I use 0 for the first and last key and 1 for the others, so the turtle still appears and vanishes at the ends of its route.

That default decides the minimum length. With two keys and no fade attributes, both fades would be 0 and the turtle would stay at the faint end for the whole trip. With three keys the middle one is at 1 and the turtle shows. So ReadAuthoredPath accepts three keys or more, and IsAuthoredPath uses the same limit, which also keeps a turtle with empty splines on the random branch.

The origin of the offsets needs care. The turtle's x and y are its corner, 32 pixels less than the centre on each axis, and Draw probably adds the path value straight to that corner. An author who writes 0, 0 expects the turtle on its Position, not 32 pixels below and to the left of it. So reading adds 32 to each coordinate and saving subtracts it again. The number now serves four coordinate conversions, which is why it becomes kTurtleHalf.

Speed matters as well. The Turtle constructor sets clockRate to 0.014, so a trip takes about 71 seconds however long the path is. That suits a dozen scattered points, but a short authored route would be crawled along. A seconds attribute on the Path sets clockRate to its reciprocal, and that member already exists and already drives Update. A missing, zero or negative value leaves the usual rate alone.

Take a turtle with Position 300, 200, whose corner is 268, 168. Today its path points have offsets anywhere from -250 to 250 on each axis, so they lie between 18 and 518 in x and are different on the next trip. Now give it a Path with seconds="20" and the keys 0,0 then 100,0 then 100,50. pathX holds 32, 132, 132 and pathY holds 32, 32, 82. Added to the corner, these are 300,200, then 400,200, then 400,250, which are the points the author meant.

For the same element clockRate becomes 0.05, so after ten seconds time is 0.5 and the turtle is at the second key with its fade at 1. After twenty seconds time reaches 1, and Update sets it to a random value between -0.2 and -0.05, as it does today. At this rate that is a pause of one to four seconds. The difference is that BuildPath is then skipped, because three point keys and three fade keys mark the path as authored.

A faulty Path should not cost the level its turtle, because the element is optional and the random path is a sound fallback. If a Key lacks a readable x or y, or there are fewer than three keys, Read logs the reason and calls BuildPath. BuildPath clears the splines first, so no half-read keys survive. The consequence is that a later save writes no Path for that turtle, and the log line is the author's warning. I prefer this to dropping the bad key, which would silently bend the route.

Saving writes the Path only for an authored turtle, so levels without one keep the form they have now. The coordinates are whole pixels of ordinary size, which a float holds exactly, so x and y come back unchanged. The seconds are written with six significant digits. A path that relied on the usual rate is therefore saved as 71.4286, and reading that gives a rate that differs from 0.014 only far behind the decimal point.

Turtles without a Path draw the same random numbers in the same order as before, because the new branch uses no randomness of its own. The one behaviour to be aware of is code that fills the three splines by hand with equal key counts of three or more. Such a turtle now counts as authored, keeps its path past the end and has it saved. That is the sensible reading of such splines, but I still have to check that no existing test depends on a rebuild in that situation.

The tests should pin down the key values and clockRate from the example, and that pathX is unchanged after an Update that passes the end. They should also check that a random turtle still gets 2n + 2 fade keys, and that a Path with two keys or a Key without y falls back to a random path. A last case saves an authored turtle, reads the element again and compares the points, the fades and the seconds, and it confirms that a plain turtle saves no Path child.

@@ -1,5 +1,5 @@
 // The decoration kinds that look back: caves and animals whose eyes follow the pointer and
-// blink, and the glowing turtle on its random path.
+// blink, and the glowing turtle on its random path or on one that the level gives.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -40,6 +40,60 @@
 
 int PaddedWidth(const Texture2D* t) { return t ? t->paddedWidth : 0; }
 int PaddedHeight(const Texture2D* t) { return t ? t->paddedHeight : 0; }
+
+// The turtle's centre lies this far in from its corner on both axes.
+constexpr int kTurtleHalf = 32;
+// With fewer points the default fades would leave an authored path dark from end to end.
+constexpr size_t kMinPathPoints = 3;
+
+// An authored path has one fade key per point. A random one has two per point and two more
+// (Turtle::BuildPath), so the key counts tell them apart.
+bool IsAuthoredPath(const SplinePath<float>& pathX, const SplinePath<float>& pathY,
+                    const SplinePath<float>& pathFade) {
+  const size_t points = pathX.Keys().size();
+  return points >= kMinPathPoints && pathY.Keys().size() == points && pathFade.Keys().size() == points;
+}
+
+// Reads the "Key" children of a turtle's "Path". Their x and y are offsets from the turtle's
+// Position, its centre, while the splines count from its corner. A missing fade is 0 at both ends
+// and 1 between. Answers false, with the splines in no useful state, when a key lacks x or y or
+// there are too few keys.
+bool ReadAuthoredPath(const TiXmlElement& path, SplinePath<float>& pathX, SplinePath<float>& pathY,
+                      SplinePath<float>& pathFade) {
+  pathX.Clear();
+  pathY.Clear();
+  pathFade.Clear();
+  const TiXmlElement* key = path.FirstChildElement("Key");
+  while (key) {
+    const TiXmlElement* next = key->NextSiblingElement("Key");
+    Point p;
+    if (!ReadIntAttribute(key, "x", p.x) || !ReadIntAttribute(key, "y", p.y)) return false;
+    const bool atEnd = pathX.Keys().empty() || !next;
+    pathX.addKey(float(p.x) + float(kTurtleHalf));
+    pathY.addKey(float(p.y) + float(kTurtleHalf));
+    pathFade.addKey(FloatAttributeOr(key, "fade", atEnd ? 0.0f : 1.0f));
+    key = next;
+  }
+  pathX.CalculateGradient(false);
+  pathY.CalculateGradient(false);
+  pathFade.CalculateGradient(false);
+  return pathX.Keys().size() >= kMinPathPoints;
+}
+
+// Writes the form that ReadAuthoredPath reads, with the length of one trip in seconds.
+void AddAuthoredPath(TiXmlElement& parent, const SplinePath<float>& pathX, const SplinePath<float>& pathY,
+                     const SplinePath<float>& pathFade, float clockRate) {
+  TiXmlElement path("Path");
+  path.SetAttribute("seconds", FloatToString(1.0f / clockRate));
+  for (size_t i = 0; i < pathX.Keys().size(); ++i) {
+    TiXmlElement key("Key");
+    key.SetAttribute("x", IntToString(int(pathX.Keys()[i].value) - kTurtleHalf));
+    key.SetAttribute("y", IntToString(int(pathY.Keys()[i].value) - kTurtleHalf));
+    key.SetAttribute("fade", FloatToString(pathFade.Keys()[i].value));
+    path.InsertEndChild(key);
+  }
+  parent.InsertEndChild(path);
+}
 
 }  // namespace
 
@@ -240,9 +294,19 @@
   textureName = picture;
   texture = LoadTexture(textureName);
   // The turtle's centre is taken as 32 pixels in from its corner, whatever its texture's size.
-  x = centre.x - 32;
-  y = centre.y - 32;
-  BuildPath();
+  x = centre.x - kTurtleHalf;
+  y = centre.y - kTurtleHalf;
+  const TiXmlElement* path = element.FirstChildElement("Path");
+  if (path && ReadAuthoredPath(*path, pathX, pathY, pathFade)) {
+    // Without a positive "seconds" the trip takes as long as a random one.
+    const float seconds = FloatAttributeOr(path, "seconds", 0.0f);
+    if (seconds > 0.0f) clockRate = 1.0f / seconds;
+  } else {
+    if (path)
+      Log().Print("decoration " + name +
+                  " (Turtle): the Path has fewer than 3 keys or a Key without x or y, a random path is used");
+    BuildPath();
+  }
   time = 0.0f;
   return true;
 }
@@ -250,6 +314,7 @@
 void Turtle::BuildPath() {
   // Builds 10 to 14 random points within 250 of the start. The fade has 0 at both ends and two
   // keys of 0.2..1 per point, so the turtle appears and vanishes at the path's ends.
+  // IsAuthoredPath relies on these key counts.
   const int n = 10 + int(RyushkaRandom(0.0f, 5.0f));
   pathX.Clear();
   pathY.Clear();
@@ -269,11 +334,11 @@
 
 void Turtle::Update(float dt) {
   time += dt * clockRate;
-  // Past the path's end the clock restarts at -0.2..-0.05 with a new path. Draw skips negative
-  // times, so the turtle is gone for that pause.
+  // Past the path's end the clock restarts at -0.2..-0.05. Draw skips negative times, so the
+  // turtle is gone for that pause. An authored path is swum again, a random one is replaced.
   if (time >= 1.0f) {
     time = RyushkaRandom(-0.2f, -0.05f);
-    BuildPath();
+    if (!IsAuthoredPath(pathX, pathY, pathFade)) BuildPath();
   }
 }
 
@@ -326,5 +391,7 @@
 void Turtle::Save(TiXmlElement& parent) const {
   TiXmlElement& e = SaveCommon(parent, "Turtle");
   AddNamed(e, "Texture", textureName);
-  AddPosition(e, x + 32, y + 32);
-}
+  AddPosition(e, x + kTurtleHalf, y + kTurtleHalf);
+  // A random path is not saved: the next load makes its own.
+  if (IsAuthoredPath(pathX, pathY, pathFade)) AddAuthoredPath(e, pathX, pathY, pathFade, clockRate);
+}
